When a file's XML declaration names an encoding such as ISO-8859-1 and its bytes are not UTF-8, the refusal only says the text is not valid UTF-8. The message should also name the declared encoding and say which encodings are read, so users know to re-save the file.

When `sequenceLength` returns 0, `character()` refuses the text with "the text is not valid UTF-8" and an empty third argument, so there is no explanation. `declaration()` steps over the XML declaration up to "?>" and ignores what it says. The likeliest innocent cause of such bytes is a file saved in an older single-byte encoding, and often the file itself states that encoding. The scanner passes over that name and then reports only invalid UTF-8 and its offset, which means little to somebody editing in a text editor.

I want to keep the refusal and its offset, and fill in the explanation. Converting other encodings would need tables and would change what is accepted. Refusing every declaration that names something other than UTF-8 would reject pure ASCII files labelled ISO-8859-1, which the UTF-8 check in `character()` has no objection to. So the name is only noted while the declaration is being read, and it is used only if a bad sequence turns up later. The note is taken without moving `at`, so each byte between the declaration's "<?xml" and its "?>" still goes through `character()`.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a b="é"/>` with the é stored as the single byte 0xE9. Today the refusal is at offset 49 with no reason. Afterwards the offset and the main text are the same, and the reason says that the XML declaration names the encoding "ISO-8859-1" and that only UTF-8, or UTF-16 after a byte-order mark, is read. With `encoding="utf-8"` the reason stays empty, because the comparison ignores case and the label would explain nothing.

The name must be quoted, made of name characters and at most 40 characters long, so a hostile declaration cannot inflate the message; anything else leaves the message as it is today. An alias such as "utf8" does get the explanation, which is still accurate. Tests should pin down the ISO-8859-1 message, the unchanged message for a UTF-8 label and for no declaration, and that an ASCII-only document labelled ISO-8859-1 is still accepted. `problemWith` and `parse` should also keep giving the same text for a refused document, as the existing tests compare the two.

@@ -133,6 +133,8 @@
     // Until the document element or text begins, a document type may be declared.
     bool documentStarted = false;
     bool documentTypeSeen = false;
+    // Why the text may not be UTF-8, when its XML declaration names another encoding.
+    juce::String encodingHint;
 
     void refuse (std::size_t offset, const juce::String& what, const juce::String& why)
     {
@@ -161,12 +163,34 @@
 
         if (n == 0)
         {
-            refuse (at, "the text is not valid UTF-8", {});
+            refuse (at, "the text is not valid UTF-8", encodingHint);
             return false;
         }
 
         at += n;
         return true;
+    }
+
+    // Notes the quoted name (40 characters at most) after the "encoding" at `at`, without
+    // stepping over it: it is not followed, only told to the user if the text is not UTF-8.
+    void noteEncoding()
+    {
+        auto i = at + 8;
+        while (i < length && (isSpace (bytes[i]) || bytes[i] == '='))
+            ++i;
+
+        const auto nameStart = i + 1;
+        auto end = nameStart;
+        while (end < length && end - nameStart < 40 && isNameCharacter (bytes[end]))
+            ++end;
+
+        if (end >= length || end == nameStart || (bytes[i] != '"' && bytes[i] != '\'') || bytes[end] != bytes[i])
+            return;
+
+        const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + nameStart), (int) (end - nameStart));
+        if (! name.equalsIgnoreCase ("UTF-8"))
+            encodingHint = " (the XML declaration names the encoding \"" + name +
+                "\"; only UTF-8, or UTF-16 after a byte-order mark, is read)";
     }
 
     // A leading XML declaration, the one processing instruction the reader is given.
@@ -187,6 +211,9 @@
 
         while (at < length)
         {
+            if (isSpace (bytes[at - 1]) && startsWith ("encoding"))
+                noteEncoding();
+
             if (bytes[at] == '?' && startsWith ("?>"))
             {
                 at += 2;
